When an engine's program is looked up in PATH and a directory there does hold a file of that name, but without execute permission, the spawn error claims there is no such file. Operators then look for a missing install instead of a wrong mode. The error should give the real reason the file was refused. A runnable file later in PATH must still be used, and a program absent from PATH must still be reported as not found.

`resolve_program` walks the engine's PATH and accepts a candidate only when `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. These three tests share one condition, so a file that exists but fails the last test is treated exactly like a file that does not exist. When the directories run out, the function returns `std::nullopt`, and `spawn_process_engine` turns that into `spawn_error(ENOENT)`. By then the errno from `access` is already lost, so the caller cannot report anything better.

The cause is the return type, which has no room for a reason. I return `std::expected<std::string, int>` instead, with an errno as the error, and `spawn_process_engine` passes `program.error()` to `spawn_error`. Both the error kind and the "spawn engine process: " prefix come from that lambda, so only the errno text changes. A program given with "/" already gets a specific errno from the `runnable_error` check that follows, so this brings the PATH lookup in line with it. I could run `runnable_error` on every candidate, but it probably also reports a directory or an unsearchable PATH entry as an error. A mistyped program name could then come back as a permission problem just because some unrelated directory is closed to the worker. Recording a refusal only after `stat` and `S_ISREG` have succeeded means the errno always concerns a real file of that name.

A refusal must not end the search, because a later directory may hold a copy that runs, and today that copy is found. So I keep the errno in an optional `refused` and carry on. If several files are refused, the first one counts, since it is the one PATH order would have preferred. I read errno directly after the failed `access`, before any other call can overwrite it. An empty program name makes each candidate a directory path ending in "/", which never passes the regular-file test, so it still ends in `ENOENT`.

Take the program `serve` with PATH `/opt/a:/opt/b`, where `/opt/a/serve` is a regular file of mode 0644 and `/opt/b` has no such file. Today both candidates fail the condition and the spawn error carries `ENOENT`. With the new code, `access` refuses the first file with `EACCES`, the second directory adds nothing, and the spawn error carries `EACCES`. If `/opt/b/serve` is executable, both versions return `/opt/b/serve`. If neither directory holds the file, both report `ENOENT`.

A test should pin down those three outcomes through `spawn_process_engine`, setting PATH in the spec's `env` to temporary directories. Mode 0644 works even when the tests run as root, because `access` refuses `X_OK` on a regular file with no execute bit at all. The case with a refused file first and a runnable one second matters most, since it guards against returning at the first refusal.

@@ -51,14 +51,17 @@
 }
 
 // The program's path: as given when it holds "/", else the first
-// executable regular file of that name in the engine's PATH.
-std::optional<std::string> resolve_program(const std::string& program,
-                                           const std::vector<std::pair<std::string, std::string>>& env) {
+// executable regular file of that name in the engine's PATH. When PATH
+// has none: the errno that refused the first regular file of that name,
+// or ENOENT when no directory holds one.
+std::expected<std::string, int> resolve_program(const std::string& program,
+                                                const std::vector<std::pair<std::string, std::string>>& env) {
   if (program.find('/') != std::string::npos) return program;
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const auto& [k, v] : env) {
     if (k == "PATH") path = v;
   }
+  std::optional<int> refused;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = path.find(':', start);
@@ -66,10 +69,12 @@
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
     struct stat st{};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string::npos) return std::nullopt;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // The search goes on: a later directory may hold one that runs.
+      if (!refused) refused = errno;
+    }
+    if (colon == std::string::npos) return std::unexpected(refused.value_or(ENOENT));
     start = colon + 1;
   }
 }
@@ -225,7 +230,7 @@
   };
   const auto env = build_engine_environment(spec, environ);
   const auto program = resolve_program(spec.program, env);
-  if (!program) return spawn_error(ENOENT);
+  if (!program) return spawn_error(program.error());
   if (const int err = runnable_error(*program); err != 0) return spawn_error(err);
 
   // Everything the child touches is made before the fork: between fork
